The source window accessors of SKvLutParam spell out the float versus level choice again in each minimum and maximum function, for the global window, for one component and for the effective values. The rounding, the scaling by fMaxSrc and the rule that a setter leaves the other representation alone are therefore repeated, and several copies lack the comment that explains them. Please state each of these rules once, so that a later correction cannot reach the minimum and miss the maximum. Every accessor must keep its signature and return or store exactly what it does today.

The source window of a LUT parameters record exists in two representations, a float and a 16-bit level, and bIsFloat says which one counts. The accessors I am looking at make that choice inline. GetMinSrc, GetMaxSrc, their AtBpc forms and their setters do it for the global window, the component accessors do it again, and so do the effective value and AtBpc getters. That is sixteen functions, each with its own test of bIsFloat, for what is really a handful of rules.

The repetition matters because the rules are not all the same, and the differences are easy to miss. A global float end is truncated with TruncU32(fMinSrc), with no 0.5 added. A component fraction is multiplied by fMaxSrc and gets 0.5 added before truncation. An effective value from GetEffMinSrcValue spans fMinSrc to fMaxSrc instead. Someone who reads one of these functions alone cannot tell whether the difference from its neighbour is intended.

The comments make this worse, because they sit on the minimum function only. GetMinSrcAtBpc explains that bpc plays no part for floats, while GetMaxSrcAtBpc says nothing. SetMinSrc explains that the other representation keeps its old value, and the three other source setters silently rely on the same rule. If a maintainer corrects one half of such a pair, nothing points to the other half, and a window whose two ends follow different rules is a subtle fault to find.

Nothing is numerically wrong today as far as these lines show, so this is a restructuring and the results have to stay put. Callers depend on them directly: the display LUT code builds its curve from GetEffMinSrcAtBpc and GetEffMaxSrcAtBpc, and the spectral build subtracts GetCompMinDstAtBpc from GetCompMinSrcAtBpc. A difference of one level would show up in what they compute.

I count five rules. One reads an end in the representation in use, and one writes it. One turns a global end into an integer at a bit depth. One turns a fraction into an integer at a bit depth, and the last turns a fraction into a float value. Each becomes a small function in the anonymous namespace, next to Refine, carrying the comment that today is attached only to minimum copies. The member functions then only say which end they mean.

Reading is the simplest. ReadSrcEnd takes bIsFloat, the float and the level, and returns the float widened to double or LevelFraction of the level. That is the same conditional expression the four plain getters contain now. Both SKvLutParam and SKvCompLutParam name their fields fMinSrc and uiMinSrc, so I considered a template over the record type, but passing the two values is shorter and needs no member pointers.

Writing is the mirror image. WriteSrcEnd receives pointers to both fields and assigns exactly one of them. Passing both makes the rule visible at the call: SetCompMinSrc hands over &c->fMinSrc and &c->uiMinSrc, and the helper leaves one untouched. The component setters keep their CompForWrite test, so a null result still means that nothing is written.

The four component and effective AtBpc getters turn out to share a single rule. GetCompMinSrcAtBpc computes the component's fMinSrc times fMaxSrc plus 0.5 in double, and GetEffMinSrcAtBpc computes the effective fraction times fMaxSrc plus 0.5, also in double. Since GetCompMinSrc already returns the component's float as a double, or its level as a fraction, SrcFractionAtBpc can take either kind of fraction and produce the same number as before. In level mode both go to FractionAtBpc, as they do now.

Take a float record with fMinSrc 100, fMaxSrc 1000 and a component fMinSrc of 0.25. Today GetCompMinSrcAtBpc evaluates 0.25 times 1000 plus 0.5, which is 250.5, and returns 250. Through SrcFractionAtBpc it is the same product and the same 250. GetEffMinSrcValue, given an effective fraction of 0.25, yields 100 plus 900 times 0.25, which is 325, both before and after. The gap between 250 and 325 is precisely why these two must remain separate helpers with separate comments.

In level mode, take a component uiMinSrc of 16384 at bpc 8. The fraction is about 0.250004, multiplying by 255 gives about 63.75, and adding 0.5 gives about 64.25, so the result is 64 along both paths. For the global window in float mode, an fMinSrc of 12.75 gives 12 now and must keep giving 12. That is why SrcEndAtBpc stays apart from the rounding helper, whose added 0.5 alone would have turned 12.75 into 13, even before its scaling by fMaxSrc.

One temptation is to correct the float scaling along the way, so that the AtBpc getters add fMinSrc as the value getters do. The header describes component floats as fractions of the global float window, so the question is fair. But the existing comment states plainly that the fraction is scaled by fMaxSrc alone, and the display curve takes its inputs from these getters. That would be a separate decision with visible consequences, and having the rule in one place makes it easier to take later.

Another route is to fold each minimum and maximum pair into a private member with a bool parameter, the way EffSrcFraction is called with false or true. That needs declarations in the class, and it still leaves the float or level choice inside every such member. Free functions need only the public data fields and keep the class as it is. I leave the destination getters alone, because they have one representation and are already one line each.

A few details deserve care. SrcFractionAtBpc must not clamp: a component fMaxSrc of 1.5 with a global fMaxSrc of 1000 gives 1500 from GetCompMaxSrcAtBpc today, and the helper has to preserve that. Any clamping of effective fractions belongs to EffSrcFraction, before the helper sees them. SrcFractionValue must keep its subtraction and multiplication in float, since moving them to double could change the last bit of the result.

Tests should pin the distinctions rather than the helpers. In float mode a global end of 12.75 should read 12 at any bpc, a component fraction of 0.25 against 100 and 1000 should read 250, and the effective value should read 325. For the setters, writing 0.5 in level mode should leave both float ends unchanged, and writing in float mode should leave the levels unchanged. Each check should cover the minimum and the maximum, for the global window as well as for a component.

@@ -26,6 +26,42 @@
   return Clamp01(level / kLevelMax);
 }
 
+// One end of a source window in the representation in use: the stored float as is, or the stored
+// level turned into a fraction.
+double ReadSrcEnd(bool isFloat, float value, uint16_t level) {
+  return isFloat ? value : LevelFraction(level);
+}
+
+// Stores one end of a source window. Only the representation chosen by isFloat is written; the
+// other keeps its old value.
+void WriteSrcEnd(bool isFloat, double v, float* value, uint16_t* level) {
+  if (isFloat)
+    *value = static_cast<float>(v);
+  else
+    *level = FractionToLevel(v);
+}
+
+// One end of the global source window as an integer. A float end is in data units already, so it
+// is truncated and bpc plays no part.
+uint32_t SrcEndAtBpc(bool isFloat, double end, uint32_t bpc) {
+  return isFloat ? TruncU32(end) : FractionAtBpc(end, bpc);
+}
+
+// A component or effective source fraction as an integer. In float mode it is scaled by the global
+// fMaxSrc alone and rounded to nearest through +0.5. For example, 0.3333 × 1000 + 0.5 gives 333.
+// The fraction is not clamped here.
+uint32_t SrcFractionAtBpc(const SKvLutParam& param, double fraction, uint32_t bpc) {
+  return param.bIsFloat ? TruncU32(fraction * param.fMaxSrc + 0.5) : FractionAtBpc(fraction, bpc);
+}
+
+// An effective source fraction as an unrounded value. In float mode the fraction spans the global
+// [fMinSrc, fMaxSrc]. In level mode it is scaled to the largest level at bpc.
+float SrcFractionValue(const SKvLutParam& param, double fraction, uint32_t bpc) {
+  if (param.bIsFloat)
+    return param.fMinSrc + (param.fMaxSrc - param.fMinSrc) * static_cast<float>(fraction);
+  return static_cast<float>(fraction * MaxAtBpc(bpc));
+}
+
 }  // namespace
 
 const SKvCompLutParam& SKvLutParam::Comp(uint32_t comp) const {
@@ -41,36 +77,26 @@
 // ---------------------------------------------------------------- global window
 
 double SKvLutParam::GetMinSrc() const {
-  // In float mode the stored float is returned as is. In level mode the stored level is turned
-  // into a fraction.
-  return bIsFloat ? fMinSrc : LevelFraction(uiMinSrc);
+  return ReadSrcEnd(bIsFloat, fMinSrc, uiMinSrc);
 }
 double SKvLutParam::GetMaxSrc() const {
-  return bIsFloat ? fMaxSrc : LevelFraction(uiMaxSrc);
+  return ReadSrcEnd(bIsFloat, fMaxSrc, uiMaxSrc);
 }
 
 uint32_t SKvLutParam::GetMinSrcAtBpc(uint32_t bpc) const {
-  // In float mode the float is truncated to an integer and bpc plays no part.
-  return bIsFloat ? TruncU32(fMinSrc) : FractionAtBpc(LevelFraction(uiMinSrc), bpc);
+  return SrcEndAtBpc(bIsFloat, GetMinSrc(), bpc);
 }
 
 uint32_t SKvLutParam::GetMaxSrcAtBpc(uint32_t bpc) const {
-  return bIsFloat ? TruncU32(fMaxSrc) : FractionAtBpc(LevelFraction(uiMaxSrc), bpc);
+  return SrcEndAtBpc(bIsFloat, GetMaxSrc(), bpc);
 }
 
 void SKvLutParam::SetMinSrc(double v) {
-  // Only the representation chosen by bIsFloat is written; the other keeps its old value.
-  if (bIsFloat)
-    fMinSrc = static_cast<float>(v);
-  else
-    uiMinSrc = FractionToLevel(v);
+  WriteSrcEnd(bIsFloat, v, &fMinSrc, &uiMinSrc);
 }
 
 void SKvLutParam::SetMaxSrc(double v) {
-  if (bIsFloat)
-    fMaxSrc = static_cast<float>(v);
-  else
-    uiMaxSrc = FractionToLevel(v);
+  WriteSrcEnd(bIsFloat, v, &fMaxSrc, &uiMaxSrc);
 }
 
 double SKvLutParam::GetMinDst() const {
@@ -96,41 +122,27 @@
 // ---------------------------------------------------------------- one component
 
 double SKvLutParam::GetCompMinSrc(uint32_t comp) const {
-  return bIsFloat ? Comp(comp).fMinSrc : LevelFraction(Comp(comp).uiMinSrc);
+  return ReadSrcEnd(bIsFloat, Comp(comp).fMinSrc, Comp(comp).uiMinSrc);
 }
 
 double SKvLutParam::GetCompMaxSrc(uint32_t comp) const {
-  return bIsFloat ? Comp(comp).fMaxSrc : LevelFraction(Comp(comp).uiMaxSrc);
+  return ReadSrcEnd(bIsFloat, Comp(comp).fMaxSrc, Comp(comp).uiMaxSrc);
 }
 
 uint32_t SKvLutParam::GetCompMinSrcAtBpc(uint32_t comp, uint32_t bpc) const {
-  // The component fraction is scaled by the global fMaxSrc and rounded to nearest through +0.5.
-  // For example, 0.3333 × 1000 + 0.5 gives 333.
-  if (bIsFloat) return TruncU32(static_cast<double>(Comp(comp).fMinSrc) * fMaxSrc + 0.5);
-  return FractionAtBpc(LevelFraction(Comp(comp).uiMinSrc), bpc);
+  return SrcFractionAtBpc(*this, GetCompMinSrc(comp), bpc);
 }
 
 uint32_t SKvLutParam::GetCompMaxSrcAtBpc(uint32_t comp, uint32_t bpc) const {
-  if (bIsFloat) return TruncU32(static_cast<double>(Comp(comp).fMaxSrc) * fMaxSrc + 0.5);
-  return FractionAtBpc(LevelFraction(Comp(comp).uiMaxSrc), bpc);
+  return SrcFractionAtBpc(*this, GetCompMaxSrc(comp), bpc);
 }
 
 void SKvLutParam::SetCompMinSrc(uint32_t comp, double v) {
-  if (SKvCompLutParam* c = CompForWrite(comp)) {
-    if (bIsFloat)
-      c->fMinSrc = static_cast<float>(v);
-    else
-      c->uiMinSrc = FractionToLevel(v);
-  }
+  if (SKvCompLutParam* c = CompForWrite(comp)) WriteSrcEnd(bIsFloat, v, &c->fMinSrc, &c->uiMinSrc);
 }
 
 void SKvLutParam::SetCompMaxSrc(uint32_t comp, double v) {
-  if (SKvCompLutParam* c = CompForWrite(comp)) {
-    if (bIsFloat)
-      c->fMaxSrc = static_cast<float>(v);
-    else
-      c->uiMaxSrc = FractionToLevel(v);
-  }
+  if (SKvCompLutParam* c = CompForWrite(comp)) WriteSrcEnd(bIsFloat, v, &c->fMaxSrc, &c->uiMaxSrc);
 }
 
 double SKvLutParam::GetCompGammaSrc(uint32_t comp) const {
@@ -186,28 +198,19 @@
 }
 
 float SKvLutParam::GetEffMinSrcValue(uint32_t comp, uint32_t bpc) const {
-  const double fraction = EffSrcFraction(comp, false);
-  // In float mode the fraction spans the global [fMinSrc, fMaxSrc]. In level mode it is scaled to
-  // the largest level at bpc.
-  if (bIsFloat) return fMinSrc + (fMaxSrc - fMinSrc) * static_cast<float>(fraction);
-  return static_cast<float>(fraction * MaxAtBpc(bpc));
+  return SrcFractionValue(*this, EffSrcFraction(comp, false), bpc);
 }
 
 float SKvLutParam::GetEffMaxSrcValue(uint32_t comp, uint32_t bpc) const {
-  const double fraction = EffSrcFraction(comp, true);
-  if (bIsFloat) return fMinSrc + (fMaxSrc - fMinSrc) * static_cast<float>(fraction);
-  return static_cast<float>(fraction * MaxAtBpc(bpc));
+  return SrcFractionValue(*this, EffSrcFraction(comp, true), bpc);
 }
 
 uint32_t SKvLutParam::GetEffMinSrcAtBpc(uint32_t comp, uint32_t bpc) const {
-  const double fraction = EffSrcFraction(comp, false);
-  // In float mode the fraction is scaled by fMaxSrc alone and rounded to nearest.
-  return bIsFloat ? TruncU32(fraction * fMaxSrc + 0.5) : FractionAtBpc(fraction, bpc);
+  return SrcFractionAtBpc(*this, EffSrcFraction(comp, false), bpc);
 }
 
 uint32_t SKvLutParam::GetEffMaxSrcAtBpc(uint32_t comp, uint32_t bpc) const {
-  const double fraction = EffSrcFraction(comp, true);
-  return bIsFloat ? TruncU32(fraction * fMaxSrc + 0.5) : FractionAtBpc(fraction, bpc);
+  return SrcFractionAtBpc(*this, EffSrcFraction(comp, true), bpc);
 }
 
 double SKvLutParam::GetEffGamma(uint32_t comp) const {
